The displacement map filter shifts pixels it should leave alone when the map is translucent. A map channel of 128 is meant to move nothing. After premultiplied storage, though, it can read back as 127.5, and the image slips by one pixel even at a tiny scale. Map channels should count as whole 0-255 values, so that one which rounds to 128 moves nothing. Opaque maps must give the same result as today.

The map is read as premultiplied pixels, and the loop passes each one through `unpremultiplied`, which returns doubles. `component` picks one of them, and the offset is the floor of `(component - 128) * scale / 256`. The floor is right for whole channel values, but the doubles carry the rounding error of premultiplied storage. Any value slightly below 128 gives a small negative product when the scale is positive, and the floor turns that into -1. With a negative scale, a value slightly above 128 does the same.

Take a map pixel with red 128 and alpha 128. Its stored red is 64, which reads back as 127.5. With a scale of 20 the product is about -0.04, so the present code moves the pixel by -1; reading the channel as 128 gives 0. Other values are off as well. Red 64 at alpha 128 is stored as 32 and reads back as 63.75, so a scale of 256 moves by -65, whereas the whole value 64 gives -64.

The cause is the fractional channel, so I restore the channel to a whole number before subtracting 128. Changing the floor to rounding, or adding a small tolerance to it, would alter offsets for opaque maps too, and the comment in the loop documents the floor. Passing the double through `clampChannel` looks tempting but is not safe at halves. With alpha 50 and stored red 25, `25 * (255.0 / 50)` lands just under 127.5, and `clampChannel` then yields 127. Integer arithmetic on the stored channel and alpha avoids this: `(25 * 255 + 25) / 50` is exactly 128.

So `component` takes the `QRgb` itself and returns an `int`. The two offset expressions are identical apart from their component and scale, so they can share one helper that holds the floor. Alpha is stored exactly and needs no conversion. A fully transparent map pixel still reads as 0 in the colour channels, and an unknown component still reads as 128. For an opaque map pixel the formula returns the stored value, so those offsets do not change. At low alpha the stored value can be too coarse to recover the original channel. Red 128 at alpha 127 is stored as 64, which is nearest to 129, so at scale 256 it now moves by 1, where 128.504 gave 0. That is simply the channel the map pixel holds once it is read as a whole value.

A test should use a uniform map with red 128 and alpha 128 and a small positive scale, and expect the source back unchanged. The same check at alpha 50 pins the half case, and alpha 253 with a scale of -20 covers the negative side, where the stored 127 reads back as about 128.004 and moves by -1 today. An opaque map with components 0, 128 and 255 at scale 256 should still move by -128, 0 and 127.

@@ -22,21 +22,33 @@
   return std::isfinite(scale) ? std::clamp(scale, -kMaxScale, kMaxScale) : 0.0;
 }
 
+// A colour channel of a premultiplied pixel as the nearest whole unpremultiplied value, halves
+// rounded up; 0 where alpha is 0. Integers keep the halves exact: 25 at alpha 50 is 128, not 127.
+int wholeChannel(int value, int alpha) {
+  return alpha == 0 ? 0 : (value * 255 + alpha / 2) / alpha;
+}
+
 // The unpremultiplied value of one component (1 red, 2 green, 4 blue, 8
-// alpha) of a map pixel; 128, which moves nothing, for any other.
-double component(const std::array<double, 4>& pixel, std::uint8_t which) {
+// alpha) of a premultiplied map pixel; 128, which moves nothing, for any other.
+int component(QRgb pixel, std::uint8_t which) {
   switch (which) {
     case 1:
-      return pixel[0];
+      return wholeChannel(qRed(pixel), qAlpha(pixel));
     case 2:
-      return pixel[1];
+      return wholeChannel(qGreen(pixel), qAlpha(pixel));
     case 4:
-      return pixel[2];
+      return wholeChannel(qBlue(pixel), qAlpha(pixel));
     case 8:
-      return pixel[3];
+      return qAlpha(pixel);
     default:
       return 128;
   }
+}
+
+// How many pixels a map pixel moves the source position along one axis. The component has to be
+// whole here: the floor would turn 127.5 into a move of -1 at any small positive scale.
+int offset(QRgb mapPixel, std::uint8_t which, double scale) {
+  return static_cast<int>(std::floor((component(mapPixel, which) - 128) * scale / 256));
 }
 
 // Works for negative values too: wrapped(-1, 10) is 9, and wrapped(23, 10) is 3.
@@ -65,13 +77,11 @@
     const auto* mapLine = reinterpret_cast<const QRgb*>(map.constScanLine(y - params.mapPoint.y()));
     auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
     for (int x = covered.left(); x <= covered.right(); ++x) {
-      const auto channels = unpremultiplied(mapLine[x - params.mapPoint.x()]);
+      const QRgb mapPixel = mapLine[x - params.mapPoint.x()];
       // A component of 255 with scale 256 moves by floor(127 * 256 / 256) = 127 pixels; 0 moves by
       // -128, and 128 moves by none.
-      int fromX = x + static_cast<int>(std::floor((component(channels, params.componentX) - 128) *
-                                                  scaleX / 256));
-      int fromY = y + static_cast<int>(std::floor((component(channels, params.componentY) - 128) *
-                                                  scaleY / 256));
+      int fromX = x + offset(mapPixel, params.componentX, scaleX);
+      int fromY = y + offset(mapPixel, params.componentY, scaleY);
       if (fromX < 0 || fromY < 0 || fromX >= width || fromY >= height) {
         switch (params.mode) {
           case DisplacementMapParams::Mode::Wrap:
